The page layout tests check less than they say. The key and pad button names are measured only on the first row of the controls page, although any action can take any of them. The waiting prompts are measured only as copies typed into the test, not as the page shows them. The network page could also show no refusal reasons and the layout test would still pass. Measure every row's key and pad buttons, measure the prompt and status line that each wait really shows, and fail when a refusal reason is missing.

The second test fetches `CControlsPage::ID_KEY` and `CControlsPage::ID_PAD` and does all its button measurements on those two widgets. These ids are bases to which the action number is added, so the bare constants are the buttons of action 0. The test's name promises that every name fits its button, yet no other row's button is touched.

This matters because names are not tied to rows. The user can give any action any key or pad button, so the longest key name can turn up in the last row as easily as in the first. The controls page has 24 actions in two columns, and each control's width is given separately in a dialog template. One narrower row would therefore be an easy mistake to make, and the present test could not see it.

Take the key button of action 23, whose id is 323. Suppose its requested width were 90 pixels while the first row's were 120, and some key name needed 110. Today the comparison is 120 against 120, because GTK's natural width includes the size request, and the test passes. If the same name is also written into control 323, the natural width is 110 against a request of 90, and the check fails with that name and that action in the message.

The fact that the natural width includes the request also shapes the solution. It is tempting to find the widest name on one button and try only that name on the other rows. However, `gtk_widget_get_preferred_width` reports the requested width for every text that fits, so it cannot rank the names. Ranking them would need a separate Pango measurement, plus the assumption that this measurement agrees with what the button does.

I therefore write every text into every button. The key list holds 256 names and one prompt, and the pad list holds 64 element names and one prompt. Across 24 rows that makes 7728 measurements. Each one sets a label and asks for its width, without running the message loop, so I expect the cost to be acceptable for a GUI test, though a sanitizer build will probably feel it more.

Building the two lists once, before the loop over the rows, keeps the names and the prompts together. Nothing that is checked today gets lost: all 256 codes are still asked for their names, every pad element is still included, and both prompts are still measured. The first row is simply action 0 of the same loop. The two long status sentences stay as they are, since there is only one status line.

The second weakness is that the prompts are literals in the test. "Press a key" and "Press a button" are what the page is believed to show, and nothing connects them to what it does show. If the page's wording grew longer, the test would go on measuring the old, shorter words and pass. The sample sentence for the status line, "Press the pad button for ...", has the same problem.

The remedy is a third test that lets the page produce the texts itself. It brings the controls page forward, clicks each key button and each pad button, and waits until `GetWaitingKey` or `GetWaitingPad` returns that action. It then measures the text now on the button and the text on the status line without replacing either. To allow this, the measuring part of `NaturalWidthWith` becomes a function of its own that leaves the text alone, and `NaturalWidthWith` calls it after setting its text.

Measuring is not enough on its own, because an empty label always fits. The wait check therefore also requires that the button's text differs from what it showed before the click, and that neither text is empty. I do not compare the prompt with an exact string. The test is about layout, and a reworded prompt that still fits should not break it.

Each wait has to end before the next click, so that no row depends on how the page treats a click in the middle of a wait. `OnHide` is the page's documented way to drop a pending wait, and it needs neither an Escape key press nor keyboard focus. After calling it, the check confirms that the wait is over. A wait that never starts would hold `RunUntil` for about ten seconds, so the loop stops at the first fatal failure and does not repeat that delay for every remaining button.

The third weakness is in the first test. It types "99999x" as the port, 40 characters as the login ID and "256" as the send byte, then presses Apply so that the reasons are on screen when the network page is measured. Nothing checks that they are. If Apply refused nothing, or a reason stayed blank, the page would be measured without those texts and the test would still pass.

After Apply has settled, I therefore require that the current page is the network page and that each of the three problem labels is visible and has text. These expectations follow from the tool's own rules: a refused value brings its page forward, and every refused field says why beside it. The port text is not a number, the login ID is longer than the 33 bytes the settings file gives it, and 256 does not fit in the single byte kept for the send byte.

I limit the check on the reasons to their presence. The natural width of a label that wraps can be larger than the width it is given, and whether these labels wrap still has to be checked. Demanding a natural width within the request could fail on a page that is drawn correctly. The layout loop that follows already compares each visible control with its requested size and with its neighbours, so once the reasons are known to be there, that loop covers them.

Failure messages need some care now that one check runs for many rows. A trace with the action number surrounds each row, and the text itself is printed when it does not fit. A button that is missing altogether is reported as a failure before GTK is asked to measure it, so a gap in the grid is reported clearly. The comment at the top of the file also has to change, because it describes two tests and says nothing about rows or waits.

@@ -4,8 +4,10 @@
  * the network page and presses Apply, so that its reasons are shown too. It then shows each page
  * in turn, saves a screenshot, and compares each visible child's GTK allocation with its size
  * request, the page bounds and every other child. The second test writes every key name, every pad
- * element name, the prompts and two long status sentences into the controls page's widgets. It
- * then compares GTK's natural width for each text with the width the widget requested.
+ * element name and the prompts into the buttons of every row of the controls page, and two long
+ * status sentences into the line under them. It then compares GTK's natural width for each text
+ * with the width the widget requested. The third test starts the wait of each of those buttons and
+ * measures the prompt and the status sentence that the page itself shows.
  */
 #include "tests/tools/config/ConfigToolFixture.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameText.h"
 #include "engine/platform/input/CInput.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,22 @@
     }
 }
 
+// The text a label, or a button that has a label, shows now.
+std::string ShownText(GtkWidget* widget)
+{
+    return GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : Utf8Label(widget);
+}
+
+// The widest the control would be with the text it shows now. GTK counts a size request in, so a
+// text that fits gives the requested width itself, never less.
+int NaturalWidth(GtkWidget* widget)
+{
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_get_preferred_width(widget, &minimum, &natural);
+    return natural;
+}
+
 // The widest the control would be with text in it, as GTK measures it.
 int NaturalWidthWith(GtkWidget* widget, const std::string& utf8)
 {
@@ -109,10 +128,7 @@
         gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
     else
         gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
-    int minimum = 0;
-    int natural = 0;
-    gtk_widget_get_preferred_width(widget, &minimum, &natural);
-    return natural;
+    return NaturalWidth(widget);
 }
 
 // Only the width is returned; an unset request gives -1, which any natural width exceeds.
@@ -122,6 +138,39 @@
     int height = 0;
     gtk_widget_get_size_request(widget, &width, &height);
     return width;
+}
+
+// Writes each text into the control in turn; a failure names the text that is cut.
+void ExpectTextsFit(GtkWidget* widget, const std::vector<std::string>& texts)
+{
+    ASSERT_NE(widget, nullptr);
+    for (const std::string& text : texts)
+        EXPECT_LE(NaturalWidthWith(widget, text), RequestedWidth(widget)) << text;
+}
+
+// The same for the text the page itself put there, which must not be empty.
+void ExpectShownTextFits(GtkWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(ShownText(widget).empty()) << Describe(widget);
+    EXPECT_LE(NaturalWidth(widget), RequestedWidth(widget)) << Describe(widget);
+}
+
+// Clicks a key or pad button of the grid, measures what the page shows while it waits, and ends
+// the wait again.
+void ExpectWaitFits(CConfigMain* app, CControlsPage* page, int id, const std::function<bool()>& isWaiting)
+{
+    GtkWidget* button = Control(page->GetWindow(), id);
+    ASSERT_NE(button, nullptr);
+    const std::string before = ShownText(button);
+    Click(page->GetWindow(), id);
+    ASSERT_TRUE(RunUntil(app, isWaiting));
+    // The prompt has taken the place of the name.
+    EXPECT_NE(ShownText(button), before);
+    ExpectShownTextFits(button);
+    ExpectShownTextFits(Control(page->GetWindow(), CControlsPage::ID_STATUS));
+    page->OnHide();
+    EXPECT_FALSE(isWaiting());
 }
 }
 
@@ -139,6 +188,16 @@
     // the first page that refuses one, so the reasons are on screen before the pages are measured.
     Click(app->GetDialog(), CConfigMain::ID_APPLY);
     Settle(app);
+    // Without its reasons the network page would be measured in its plain state and pass.
+    ASSERT_EQ(app->GetCurrentPage(), static_cast<int>(PAGE_NETWORK));
+    for (const int id : {CNetworkPage::ID_PORT_PROBLEM, CNetworkPage::ID_LOGIN_ID_PROBLEM,
+                         CNetworkPage::ID_SEND_BYTE_PROBLEM})
+    {
+        GtkWidget* reason = Control(network, id);
+        ASSERT_NE(reason, nullptr) << id;
+        EXPECT_TRUE(gtk_widget_get_visible(reason)) << id;
+        EXPECT_FALSE(Utf8Label(reason).empty()) << id;
+    }
     // Each page gets a screenshot named "ConfigLayout" + its title + ".png", taken before the
     // layout checks.
     for (int page = 0; page < static_cast<int>(app->GetPageCount()); ++page)
@@ -156,22 +215,21 @@
     CConfigMain* app = Start();
     ASSERT_NE(app, nullptr);
     DialogWindow* controls = app->GetPage(PAGE_CONTROLS)->GetWindow();
-    GtkWidget* key = Control(controls, CControlsPage::ID_KEY);
-    GtkWidget* pad = Control(controls, CControlsPage::ID_PAD);
+    // The prompts shown while a button waits must fit as well as the names.
+    std::vector<std::string> keyTexts{"Press a key"};
+    // Every 8-bit code is asked for its name, not only the codes that have keys.
     for (int code = 0; code < 256; ++code)
-    {
-        // Every 8-bit code is asked for its name, not only the codes that have keys.
-        const char* name = CInput::GetKeyName(static_cast<uint8_t>(code));
-        EXPECT_LE(NaturalWidthWith(key, name), RequestedWidth(key)) << name;
-    }
-    // The prompt shown while the button waits for a key must fit as well.
-    EXPECT_LE(NaturalWidthWith(key, "Press a key"), RequestedWidth(key));
+        keyTexts.push_back(CInput::GetKeyName(static_cast<uint8_t>(code)));
+    std::vector<std::string> padTexts{"Press a button"};
     for (int element = 0; element < KVR_PAD_ELEMENT_COUNT; ++element)
-    {
-        const char* name = CInput::GetPadElementName(static_cast<uint8_t>(element));
-        EXPECT_LE(NaturalWidthWith(pad, name), RequestedWidth(pad)) << name;
-    }
-    EXPECT_LE(NaturalWidthWith(pad, "Press a button"), RequestedWidth(pad));
+        padTexts.push_back(CInput::GetPadElementName(static_cast<uint8_t>(element)));
+    // Any action can be given any key and any pad button, so each text must fit in each row.
+    for (int action = 0; action < static_cast<int>(kActionCount); ++action)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        ExpectTextsFit(Control(controls, CControlsPage::ID_KEY + action), keyTexts);
+        ExpectTextsFit(Control(controls, CControlsPage::ID_PAD + action), padTexts);
+    }
 
     // The longest word the line under the grid can say.
     GtkWidget* status = Control(controls, CControlsPage::ID_STATUS);
@@ -182,3 +240,20 @@
     const std::string wait = "Press the pad button for \"アイテム/キャンセル\" (Escape keeps the one it has).";
     EXPECT_LE(NaturalWidthWith(status, wait), RequestedWidth(status));
 }
+
+TEST_F(ConfigTool, EveryWaitShowsAPromptAndAStatusThatFit)
+{
+    CConfigMain* app = Start();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(ShowPage(app, PAGE_CONTROLS));
+    auto* page = static_cast<CControlsPage*>(app->GetPage(PAGE_CONTROLS));
+    for (int action = 0; action < static_cast<int>(kActionCount); ++action)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // A wait that never starts takes RunUntil's full time, so the first one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitFits(app, page, CControlsPage::ID_KEY + action,
+                                               [&] { return page->GetWaitingKey() == action; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitFits(app, page, CControlsPage::ID_PAD + action,
+                                               [&] { return page->GetWaitingPad() == action; }));
+    }
+}
